When the global font or the content root changes, the font library moves to a new generation and every layout cached before that can no longer be returned. These layouts still occupy the text cache until newer ones push them out, which may never happen in a game with few labels. They hold memory, and `TextCache::GetStats` counts them as entries. The next layout request, capacity change or statistics query after such a change should drop them, so that the entry count covers usable layouts only. Hit and miss counts, eviction order and layouts that labels still hold must not change.

The key that `TextCache::Key` builds begins with `FontLibrary::Generation()`. The library bumps that number whenever the global font or the content root changes, so a layout made with the old font is never returned for a request made after the change. That part is right. What is missing is the other half: once the generation has moved on, a key made under the old one can't be produced again, yet its entry stays in `entries` and its string stays in `ages`.

Nothing in the present code treats such an entry differently from a live one. On a miss, `Layout` evicts from the back of `ages` only while `entries.size() >= capacity`, and `SetCapacity` trims only while the size is above the new capacity. With the default capacity of 2048, a game that shows a few hundred labels may never reach either condition, so its dead layouts stay for the rest of the run. Each one costs two copies of its key, the lines and runs of the layout, and the stripped text.

Take a cache with 300 layouts and a capacity of 2048, and then a change of the global font. At present `GetStats` still reports 300 entries, although none of them can be hit. When the same 300 labels are laid out again, all of them miss and the count becomes 600, half of it dead. With the new lines, `GetStats` straight after the font change reports 0, and it reports 300 once the labels have been laid out again. The misses are the same 300 in both cases, because the old entries could not have served those requests anyway.

The simplest rule is that the cache holds layouts of one generation at a time. I store that number in `Cache` as `generation`, and `DropStale` compares it with `FontLibrary::Generation()`. If they are equal it returns at once, and otherwise it empties the map and the list and records the current number. There is no need to look at single entries or to read the generation back out of the key bytes, because `Layout` calls `DropStale` before it makes a key, so entries of two generations do not build up side by side.

I compare for inequality and not for "greater than". The number should only grow in normal use, but a reset of the font library's own state probably sets it back. In that case the entries also belong to a different generation from the current one, and dropping them is the safe answer. A fresh `Cache` starts with `generation` at 0. If the library is already at another number, the first call merely clears an empty map and an empty list.

It would be more immediate to have the font library clear the cache when the font changes. That would make the library depend on something built on top of it, and it would need a change outside this code. Checking on the next use gives the same result to anyone who asks the cache for something. The price is that the memory is released at the next `Layout`, `SetCapacity` or `GetStats` call and not at the moment of the font change. Since text that is still drawn has to be laid out again after the change, that next call should come soon.

With one generation in the cache, it is tempting to take the number out of the key. That would be wrong, because `Key` is public and the text component calls it too, to tell whether it must rasterise again. Without the generation, a label whose string and settings are unchanged would get the same key after a font change and could keep its old texture. I leave the `Put` call as it is and add a comment that gives this reason, since the call now looks redundant from the cache's point of view.

The map and the list must hold the same keys, and at present `Layout`, `SetCapacity` and `Clear` each change the two by hand. Dropping stale entries would be another place that has to get this right. I therefore put the changes into small members of `Cache`: `DropAll` empties both, `ShrinkTo` evicts from the back down to a limit, and `Add` makes room and stores. `DropStale` and `Clear` then share `DropAll`, while `Add` and `SetCapacity` share `ShrinkTo`.

Eviction has to behave exactly as before. The present loop in `Layout` runs while the size is at or above the capacity, and `ShrinkTo(capacity - 1)` runs while the size is above one less than the capacity, which is the same condition. At a capacity of 3 with 3 entries, both drop one entry and then store the new one. The subtraction can't wrap around, because `SetCapacity` never stores less than 1 and the default is 2048. For the same reason the old `capacity > 0` test has nothing left to guard. The `ages.empty()` test goes as well, since a map with entries always has their keys in the list.

Lifetime is the other thing to check. `Layout` hands out a shared pointer, and the text component stores it, so a label that still holds a layout from the old font keeps it alive after the cache lets go. `DropStale` therefore has the same effect on a label as an ordinary eviction. Within `Layout` itself, `DropStale` runs before the lookup, so no iterator into the map or the list is held across the clearing.

`GetStats` now changes the cache when the generation has moved, which is slightly unusual for a query. The alternative is to report 0 while the entries are still in memory, and that would make the number untrue. The hit and miss counters are not touched by `DropStale`, so a caller that measures across a font change still gets continuous counts. `SetCapacity` calls it as well, so that after a font change it does not trim dead layouts down to the new limit and then keep the rest.

A test should lay out two strings, change the global font, and expect `entries` to be 0 while `hits` and `misses` keep their values. Laying out one of the strings again should then add one miss and give an entry count of 1, where the present code gives 3. It should also keep the pointer from the first layout and read its `width` after the drop, to pin down that held layouts survive. A last check at a small capacity, with no font change, should confirm that the least recently used entry is still the one that goes.

@@ -2,7 +2,11 @@
  * Keeps finished layouts in a hash map, with a list of the same keys in order of use beside it.
  * Layout makes the key and returns the stored result on a hit; on a miss it builds one, evicts
  * from the back of the list and stores the new one at the front. Map and list must hold the same
- * keys, so whatever adds to or removes from one does so to the other.
+ * keys, so the members of Cache that add or remove entries change both.
+ *
+ * Every key starts with the font library's generation. Once that has moved on, no earlier key can
+ * be asked for again, so the cache holds the layouts of one generation and drops them together on
+ * the first use after a change.
  */
 #include "engine/text/TextCache.h"
 #include "engine/core/GlobalState.h"
@@ -25,8 +29,45 @@
 {
     std::unordered_map<std::string, Entry> entries;
     std::list<std::string> ages; // most recent first
-    size_t capacity = 2048;
+    size_t capacity = 2048;      // at least 1
+    uint64_t generation = 0;     // the font library's, when the entries were laid out
     TextCache::Stats stats;
+
+    void DropAll()
+    {
+        entries.clear();
+        ages.clear();
+    }
+
+    // Drops the layouts of an earlier font generation, which no key can reach any more. The
+    // counters stay.
+    void DropStale()
+    {
+        const uint64_t current = FontLibrary::Generation();
+        if (current == generation)
+            return;
+        DropAll();
+        generation = current;
+    }
+
+    // Drops the least recently used entries until no more than `limit` are left.
+    void ShrinkTo(size_t limit)
+    {
+        while (entries.size() > limit)
+        {
+            entries.erase(ages.back());
+            ages.pop_back();
+        }
+    }
+
+    // Makes room before adding: at a capacity of 3 with 3 entries, one goes first. A label still
+    // holding an evicted layout keeps it alive through its shared pointer.
+    void Add(std::string key, std::shared_ptr<const TextLayoutResult> layout)
+    {
+        ShrinkTo(capacity - 1);
+        ages.push_front(key);
+        entries.emplace(std::move(key), Entry{std::move(layout), ages.begin()});
+    }
 };
 
 Cache& C()
@@ -53,6 +94,8 @@
     // one entry.
     std::string key;
     key.reserve(text.size() + s.font.size() + 64);
+    // Needed even though the cache holds one generation at a time: components compare keys to tell
+    // whether they must rasterise again, and a new font has to change the key for them.
     Put(key, FontLibrary::Generation());
     Put(key, s.fontSize);
     Put(key, s.width);
@@ -76,6 +119,7 @@
 std::shared_ptr<const TextLayoutResult> TextCache::Layout(std::string_view text, const TextSettings& settings)
 {
     auto& c = C();
+    c.DropStale();
     std::string key = Key(text, settings);
     if (auto it = c.entries.find(key); it != c.entries.end())
     {
@@ -86,22 +130,17 @@
     }
     ++c.stats.misses;
     auto layout = std::make_shared<const TextLayoutResult>(TextLayout::Build(text, settings));
-    // Makes room before adding: at a capacity of 3 with 3 entries, one goes first. A label still
-    // holding an evicted layout keeps it alive through its shared pointer.
-    while (c.capacity > 0 && c.entries.size() >= c.capacity && !c.ages.empty())
-    {
-        c.entries.erase(c.ages.back());
-        c.ages.pop_back();
-    }
-    c.ages.push_front(key);
-    c.entries.emplace(std::move(key), Entry{layout, c.ages.begin()});
+    c.Add(std::move(key), layout);
     return layout;
 }
 
 TextCache::Stats TextCache::GetStats()
 {
-    auto s = C().stats;
-    s.entries = C().entries.size();
+    auto& c = C();
+    // Only layouts that can still be hit count as entries.
+    c.DropStale();
+    auto s = c.stats;
+    s.entries = c.entries.size();
     return s;
 }
 
@@ -113,17 +152,13 @@
 void TextCache::SetCapacity(size_t entries)
 {
     auto& c = C();
+    c.DropStale();
     c.capacity = std::max<size_t>(1, entries);
-    while (c.entries.size() > c.capacity)
-    {
-        c.entries.erase(c.ages.back());
-        c.ages.pop_back();
-    }
+    c.ShrinkTo(c.capacity);
 }
 
 void TextCache::Clear()
 {
-    C().entries.clear();
-    C().ages.clear();
+    C().DropAll();
 }
 } // namespace engine
